The varint tests start reads only at the first byte of a buffer. A read that measured from the buffer's start instead of its current position would therefore pass them, although payload formats read values one after another. Please cover unsigned and signed varint reads that begin partway through a buffer, both successful and rejected, and values read back to back. Also check that a rejected signed read, and an oversized byte read made partway through, leave the position alone, and that a varint cut off by the end of a sub-range is rejected.

ByteReader keeps three pointers, begin, end and cursor, and its contract is that a read starts at cursor, stays before end and moves cursor only on success. The varint tests exercise this with begin and cursor equal, because each reader goes straight from ReaderInit to the read. In that state, code that uses begin where it should use cursor behaves exactly like correct code, so the tests cannot tell the two apart.

This matters because real payloads are sequences of values. After the first field, almost every read probably starts with cursor well past begin. A mistake that appears only there would pass the current varint checks and then corrupt every later field. Nothing I know of suggests that the reader has this mistake today. The gap is in what the tests can detect, and the reader itself needs no change.

The unsigned case loop shows the problem well. On success it compares r.cursor - r.begin with c.consumed, and on failure it compares r.cursor with r.begin. Both checks are right for a fresh reader, but they measure from begin. I want the same table of cases to run a second time from a later position, with the distance measured from the cursor as it stood just before the read.

For that I add a small helper, StartAfterLead, which fills a vector with a number of lead bytes, appends the case bytes, initialises the reader over the whole vector and skips the lead. The caller owns the vector, because ByteReader only borrows its bytes and a local buffer inside the helper would dangle. The Skip is asserted, so a broken setup reports itself instead of appearing only as a confusing varint mismatch.

The lead bytes are 0x80 rather than zero. A zero byte is a complete varint, whereas 0x80 has the continue bit set, so a read that wrongly starts at begin runs through the lead and on into the case bytes. Take 128, encoded as 0x80 0x01. The existing read starts at offset 0, gives 128 and consumes 2 bytes. With three lead bytes the buffer is 0x80 0x80 0x80 0x80 0x01 and the read starts at offset 3. It must again give 128 and consume 2 bytes, ending at offset 5.

A reader that started from begin would pass the existing check for 128, since both pointers are equal there. In the new buffer it would take 0x01 as its fifth byte and return 268435456, so the value check fails. Its cursor would still end at offset 5, which is why checking the position alone is not enough. The value 0 does not expose this mistake, because the lead adds only zero bits and the cursor ends in the right place, so running the whole table is better than picking one value.

Rejected cases fit into the same few lines. The table gives them a consumed count of 0, so the distance from start can be compared with c.consumed whether or not the read succeeds. The output is reset to 12345 before the second read and must still be 12345 after a failure. I prefer this to wrapping the whole loop body in a second loop over offsets, which would change the indentation of the existing checks and make them harder to review for no gain.

The round-trip loop decodes each value from its own out array, so it never shows one read handing over to the next. I give the list of values a name, collect the encodings in one stream as the loop runs, and then read them all through a single reader. The existing check for each value stays as it is. The first two values are 0 and 1, so a reader that kept returning to begin would give 0 for the second read where 1 is expected. The final ReaderIsEmpty check shows that the reads together consume exactly what was written.

The signed test ends with the truncated byte 0x81 and checks only that ReadSignedVarint returns false. I add the cursor check there, then repeat the truncated read after two lead bytes, where the cursor must stay at offset 2. A successful read from that offset is needed as well, so raw value 3 is read after the same lead and must give -2 and empty the reader. I do not check the signed output after a failure, because the header promises only that the cursor stays put.

ReadBytes has a similar blind spot. Asking for 6 bytes fails while the reader is still at its start, and then 2 bytes are read, which leaves 3. A bound taken from the full buffer size would still reject 6. Asking for 4 bytes at this point separates the two, because 4 is more than the 3 bytes remaining but less than the buffer's 5. The read must fail and leave the cursor at bytes + 2. The out array holds 8 bytes, so even a faulty read of 4 cannot overrun it.

The last gap is a varint inside a range made by TakeRange. Such a reader ends in the middle of memory that is perfectly readable, so running past its end would not crash or look wrong. I use the bytes 0x05 0x80 0x01 0x2A and take the first two. The sub-reader must return 5 and then reject the lone 0x80, although the next byte in memory would complete it as 128. Its cursor stays at bytes + 1, while the parent stays at bytes + 2 and reads 1 next.

These checks rely only on the behaviour that the header states and on the sentinel rule that the unsigned test already applies. I put the range case in its own test because it concerns how two readers share a buffer, and a separate name makes a failure easier to place. The other checks stay beside the ones they extend, so the table and the value list each remain in a single copy.

@@ -4,6 +4,17 @@
 #include <vector>
 
 #include "payload/format/byte_reader.h"
+
+// Starts r over lead filler bytes followed by bytes, with the cursor just past the filler. The
+// filler is 0x80, so a read that wrongly starts at begin runs through it into the real bytes.
+// buffer holds what r borrows, so it must outlive r.
+static void StartAfterLead(ByteReader *r, std::vector<uint8_t> *buffer, uint32_t lead,
+                           const std::vector<uint8_t> &bytes) {
+  buffer->assign(lead, 0x80);
+  buffer->insert(buffer->end(), bytes.begin(), bytes.end());
+  ReaderInit(r, buffer->data(), static_cast<uint32_t>(buffer->size()));
+  ASSERT_TRUE(Skip(r, lead));
+}
 
 TEST(Varint, ReadsAndRejects) {
   // A varint is at most five bytes, each carrying seven bits low first. A read stops at the first
@@ -43,6 +54,16 @@
       EXPECT_EQ(r.cursor, r.begin) << "a failed read must not move the cursor";
       EXPECT_EQ(v, 12345u);
     }
+
+    // The same bytes read from the middle of a buffer give the same result. A rejected case has
+    // consumed 0, so the cursor check covers it too.
+    std::vector<uint8_t> buffer;
+    StartAfterLead(&r, &buffer, 3, c.bytes);
+    const uint8_t *start = r.cursor;
+    v = 12345;
+    EXPECT_EQ(ReadVarint(&r, &v), c.ok) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(v, c.ok ? c.value : 12345u);
+    EXPECT_EQ(static_cast<uint32_t>(r.cursor - start), c.consumed);
   }
 }
 
@@ -64,7 +85,10 @@
   }
   // Pairs straddle each length boundary. 0x3FFF takes 2 bytes and 0x4000 takes 3, 0x1FFFFF takes 3
   // and 0x200000 takes 4, and 0xFFFFFFF takes 4 while 0x10000000 takes 5.
-  for (uint32_t v : {0u, 1u, 0x3FFFu, 0x4000u, 0x1FFFFFu, 0x200000u, 0xFFFFFFFu, 0x10000000u, 0x80000000u}) {
+  const uint32_t values[] = {0u,        1u,         0x3FFFu,     0x4000u,    0x1FFFFFu,
+                             0x200000u, 0xFFFFFFFu, 0x10000000u, 0x80000000u};
+  std::vector<uint8_t> stream;
+  for (uint32_t v : values) {
     uint8_t out[5];
     int n = EncodeVarint(v, out);
     ByteReader r;
@@ -73,7 +97,17 @@
     ASSERT_TRUE(ReadVarint(&r, &back));
     EXPECT_EQ(back, v);
     EXPECT_TRUE(ReaderIsEmpty(&r));
-  }
+    stream.insert(stream.end(), out, out + n);
+  }
+  // Back to back in one buffer, each read starts where the one before it stopped.
+  ByteReader all;
+  ReaderInit(&all, stream.data(), static_cast<uint32_t>(stream.size()));
+  for (uint32_t v : values) {
+    uint32_t next;
+    ASSERT_TRUE(ReadVarint(&all, &next));
+    EXPECT_EQ(next, v);
+  }
+  EXPECT_TRUE(ReaderIsEmpty(&all));
 }
 
 TEST(SignedVarint, MapsEvenAndOddValues) {
@@ -102,6 +136,17 @@
   ReaderInit(&r, truncated, 1);
   int32_t v;
   EXPECT_FALSE(ReadSignedVarint(&r, &v));
+  EXPECT_EQ(r.cursor, r.begin) << "a failed read must not move the cursor";
+
+  // From the middle of a buffer, a failed read stays there and a good one reads from there.
+  std::vector<uint8_t> buffer;
+  StartAfterLead(&r, &buffer, 2, {0x81});
+  EXPECT_FALSE(ReadSignedVarint(&r, &v));
+  EXPECT_EQ(r.cursor, r.begin + 2);
+  StartAfterLead(&r, &buffer, 2, {0x03});
+  ASSERT_TRUE(ReadSignedVarint(&r, &v));
+  EXPECT_EQ(v, -2);
+  EXPECT_TRUE(ReaderIsEmpty(&r));
 }
 
 TEST(ByteReader, NeverMovesPastItsEnd) {
@@ -115,6 +160,9 @@
   EXPECT_TRUE(ReadBytes(&r, out, 2));
   EXPECT_EQ(out[1], 2);
   EXPECT_EQ(ReaderRemaining(&r), 3u);
+  // The limit is what remains, not the buffer's size, so 4 of the 5 bytes is now too many.
+  EXPECT_FALSE(ReadBytes(&r, out, 4));
+  EXPECT_EQ(r.cursor, bytes + 2);
 
   ByteReader sub;
   // Only 3 bytes remain, so 4 fails. Taking 2 gives a sub-reader over bytes[2..4) and advances r,
@@ -139,3 +187,21 @@
   uint32_t v;
   EXPECT_FALSE(ReadVarint(&empty, &v));
 }
+
+TEST(ByteReader, VarintStopsAtTheEndOfItsRange) {
+  // 0x80 0x01 would be 128, but the range taken below ends between those two bytes.
+  const uint8_t bytes[] = {0x05, 0x80, 0x01, 0x2A};
+  ByteReader r;
+  ReaderInit(&r, bytes, 4);
+  ByteReader sub;
+  ASSERT_TRUE(TakeRange(&r, 2, &sub));
+  uint32_t v;
+  ASSERT_TRUE(ReadVarint(&sub, &v));
+  EXPECT_EQ(v, 5u);
+  EXPECT_FALSE(ReadVarint(&sub, &v));
+  EXPECT_EQ(sub.cursor, bytes + 1);
+  // Reads through sub leave r just past the range.
+  EXPECT_EQ(r.cursor, bytes + 2);
+  ASSERT_TRUE(ReadVarint(&r, &v));
+  EXPECT_EQ(v, 1u);
+}
